The digest cache file never gets smaller. When Close removes the entries that no search has seen for the keep period, SQLite keeps the emptied pages inside the file, so one search over a huge tree leaves a large cache on disk long after its rows are gone.

After the daily removal, Close should give that space back to the disk when a substantial part of the file is unused. Small caches, and caches with little unused space, should be left as they are. Close may take longer on such a day, but a failed shrink must not put the cache off or produce a notice.

Close reads the day of the last prune from meta and, when that day is before m_today, runs a batch that deletes the rows with seen below m_today - kKeepDays and stores today as the new 'pruned' value. Then it calls CloseDatabase. Nothing on this path looks at the size of the file.

That matters because DELETE in SQLite does not shorten a database. Pages that become empty go on the freelist and wait to be reused by later inserts, unless auto-vacuum is on, and it is off in a usual SQLite build. A cache that once grew for a very large tree therefore keeps its largest size, even when most of the digests in it have been pruned.

The natural moment to fix this is directly after a successful prune. That is when pages become free in quantity, and the 'pruned' value already limits the work to once a day. Checking on every Close would add two queries to each search for very little gain, because ordinary stores rarely free many pages.

I considered incremental auto-vacuum, which returns pages in small steps. It has to be chosen before the tables are created, or be followed by a full VACUUM, so existing caches would need a conversion first, and it changes how the file is laid out. A plain VACUUM works on every existing cache, leaves the schema alone, and keeps application_id and user_version, which Open checks to recognise the file.

VACUUM should not run after every prune, though. It copies all live rows, and free pages are useful to a cache that will soon store new digests. I want two conditions: at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, and at least a quarter of the file free. The first leaves small caches alone, and the second avoids copying a large, mostly full file to recover a little space. PRAGMA freelist_count and PRAGMA page_count provide both numbers.

Take a cache of 10000 pages where the prune leaves 6000 of them free. Today the file stays at 10000 pages, about 41 MB. With the new check, 6000 is above 256 and 6000 times 4 is 24000, which is not less than 10000, so VACUUM runs and about 4000 pages remain. If the same file has only 2000 free pages, 2000 times 4 is 8000, which is less than 10000, so it is left alone. A cache of 40 pages with 30 free is left alone too, because 30 is below 256.

Reading these two pragmas needs the same prepare, step, column and finalize sequence that Open has in its local query lambda and that Close spells out again for the 'pruned' value. Two more copies would be awkward, so I turn the lambda into a function in the unnamed namespace that takes the connection, and use it in all of these places. Its contract stays the same: it returns false when there is no row, and value is then untouched. Close depends on the second part, since pruned starts as m_today and a missing row must still skip the prune. Open still goes to FailWithDatabaseError when one of its three queries fails. As both helpers are free functions, the class declaration does not change.

The order inside Close is important. SQLite refuses VACUUM inside a transaction, so it has to come after the COMMIT that ends the prune batch. When the prune itself fails, Fail has already closed the connection, so the shrink must sit on the other branch of that test and never see a null m_db. The prepared statements should not interfere either, because lookups and writes probably reset them after each step; I will check that none is left active.

A failed VACUUM needs different treatment from a failed prune. It can fail because the disk has no room for the temporary copy, or because another search holds the write lock for longer than kBusyTimeoutMs. In both cases the database is intact and the prune is committed. Calling Fail would leave a message saying that the cache is off, and FinderThread.cpp copies Notice into m_strCacheNotice, so the user could be warned about something harmless. I therefore ignore the result. The free pages stay on the freelist, and the next prune tests them again. The comment at the top says that every failure goes through Fail, so it has to name this exception.

There is a cost for searches that run side by side. VACUUM holds the write lock while it copies, so another search that wants to write has to wait, and its own wait is limited to 2000 ms. Readers are not blocked in WAL mode. I accept this because the copy covers only live pages, happens at most once per prune day, and is skipped unless a quarter of the file is free.

WAL mode also affects when the file becomes shorter. VACUUM writes the compacted pages to the write-ahead log, and the main file is truncated when a checkpoint completes. Closing the last connection performs that checkpoint, so a single search sees the smaller file once Close returns. If another search is still reading, the truncation comes with a later checkpoint.

A test should fill a cache with enough rows to pass 256 pages, set most of their seen values and the 'pruned' value back through a separate SQLite connection, then open and close the cache. It should find the file much smaller, the recent rows still present, Notice empty, and a following Open successful. A second case with a handful of old rows should show that they are removed while page_count stays the same. I would also keep a case where 'pruned' is today, in which neither the prune nor the shrink may happen.

@@ -5,8 +5,9 @@
  * tables show it is not this program's cache, and then prepares the three statements used later.
  * Lookups share one deferred read transaction. Store and the seen marks only queue in memory until
  * Flush writes them all in one immediate write transaction. Close flushes, removes stale rows at
- * most once a day and closes. Every failure goes through Fail, which closes the connection and
- * drops the queues so that later calls return early; one mutex guards all of this state.
+ * most once a day, shrinks the file when that leaves much of it unused, and closes. Every failure
+ * but that of the shrinking goes through Fail, which closes the connection and drops the queues so
+ * that later calls return early; one mutex guards all of this state.
  */
 #include "engine/DigestCache.h"
 
@@ -32,6 +33,11 @@
 constexpr std::int64_t kSchemaVersion = 1;
 // Another search writing its digests holds the lock for a few milliseconds.
 constexpr int kBusyTimeoutMs = 2000;
+// Pages emptied by a prune stay in the file for later rows. The file is rewritten without them
+// only when there are this many (1 MiB at SQLite's default page size of 4096 bytes) and they make
+// up at least one part in kCompactShare of the file.
+constexpr std::int64_t kCompactFreePages = 256;
+constexpr std::int64_t kCompactShare = 4;
 
 // The table is clustered on (device, inode), so an inode has one row at most and a new state
 // replaces the old one; whole is NULL until known, seen is a day number, and meta holds the day of
@@ -74,6 +80,29 @@
     // EEXIST counts as success, since another process may make the folder between the stat and the
     // mkdir.
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Reads the first column of the first row. False when the statement fails to prepare or returns no
+// row; value is then left as it was.
+bool ReadInteger(sqlite3* db, const char* sql, std::int64_t& value) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) {
+        value = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return read;
+}
+
+// Whether enough of the file is unused to be worth a rewrite, e.g. 6000 free pages of 10000 but
+// not 2000 of 10000, nor 30 of 40. Counts that cannot be read give false.
+bool WorthCompacting(sqlite3* db) {
+    std::int64_t freePages = 0;
+    std::int64_t pages = 0;
+    return ReadInteger(db, "PRAGMA freelist_count", freePages) &&
+           ReadInteger(db, "PRAGMA page_count", pages) && freePages >= kCompactFreePages &&
+           freePages * kCompactShare >= pages;
 }
 
 // Only a blob of exactly the digest's size is taken; NULL or any other length gives false and
@@ -198,19 +227,9 @@
     std::int64_t applicationId = 0;
     std::int64_t version = 0;
     std::int64_t tables = 0;
-    // False when the statement fails to prepare or returns no row; value is then left as it was.
-    const auto query = [this](const char* sql, std::int64_t& value) {
-        sqlite3_stmt* statement = nullptr;
-        bool read = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-                    sqlite3_step(statement) == SQLITE_ROW;
-        if (read) {
-            value = sqlite3_column_int64(statement, 0);
-        }
-        sqlite3_finalize(statement);
-        return read;
-    };
-    if (!query("PRAGMA application_id", applicationId) || !query("PRAGMA user_version", version) ||
-        !query("SELECT count(*) FROM sqlite_master", tables)) {
+    if (!ReadInteger(m_db, "PRAGMA application_id", applicationId) ||
+        !ReadInteger(m_db, "PRAGMA user_version", version) ||
+        !ReadInteger(m_db, "SELECT count(*) FROM sqlite_master", tables)) {
         FailWithDatabaseError();
         return false;
     }
@@ -413,15 +432,9 @@
         return;
     }
     // Once a day at most: what no search has seen for kKeepDays goes.
-    sqlite3_stmt* statement = nullptr;
     // When meta has no readable 'pruned' row, the default of today skips the prune.
     std::int64_t pruned = m_today;
-    if (sqlite3_prepare_v2(m_db, "SELECT value FROM meta WHERE name = 'pruned'", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        pruned = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
+    ReadInteger(m_db, "SELECT value FROM meta WHERE name = 'pruned'", pruned);
     if (pruned < m_today) {
         // With m_today 19675 and kKeepDays 90 this deletes rows with seen < 19585, i.e. rows last
         // seen 91 or more days ago.
@@ -434,6 +447,11 @@
             const std::string reason = sqlite3_errmsg(m_db);
             Execute("ROLLBACK");
             Fail(reason);
+        } else if (WorthCompacting(m_db)) {
+            // Only after the COMMIT above, since SQLite refuses VACUUM inside a transaction. The
+            // result is ignored: without room for the copy, or with another search writing past
+            // the wait, the cache is whole and merely stays large until a later prune.
+            Execute("VACUUM");
         }
     }
     CloseDatabase();
